The display choice tests leave too much open about what a start ends up showing. The test of the main procedure accepts any one window on X11, so the settings dialog, the saver in its own window and the saver in a daemon's window all pass for one another. It also tries only compositors named by WAYLAND_DISPLAY, none that handed over a socket. The display the waiting mode watches is not checked at all. Please have the tests pin which window appears on which display, cover handed-over sockets, and check the waiting mode's display and its name. Program behaviour must not change.

The weak point is the last expectation in the main procedure's test. It adds `x11.modal_shown` and `x11.hosted_shown` and compares the sum with 0 or 1. That proves that one window came up on X11, but it does not say which one. The rules about the dialog, the saver's own window and a daemon's window are what decide the display, so a test of that decision should be able to tell these windows apart.

Take the `-root` case. With the present lines, `tried` must be false, `shown_on_wayland` must be 0, and the X11 sum must be 1. Suppose a mistake made the saver open its own window instead of drawing in the root window. Then `modal_shown` would be 1 and `hosted_shown` would be 0, the sum would still be 1, and the test would pass. The `/c` case has the same blind spot, because a saver shown in place of the dialog also increments `modal_shown`.

The compositor side is only partly observed as well. `CompositorRuntime` counts a `ShowModal` call for a `SaverForm` and leaves the other ways of showing a window to `FakeRuntime`. If a start showed its saver on the compositor and also put a dialog there, the outside counter would stay at 1 and no expectation would fail.

I could split the sum into separate expectations for modal and hosted windows. That would need more columns in the table, and it still would not separate the dialog from the saver, because `FakeRuntime` counts both in `modal_shown`. It would also say nothing about which daemon window was used. More counters in the shared fake could help, but other tests probably rely on that class, and this need belongs to this file.

So I use one list of texts that both displays write to. `NotingRuntime` takes the display's name and a reference to the list, and it records a saver, a dialog or a hosted saver before handing the call on to `FakeRuntime`. The expectation then compares the whole list with a single entry. That pins the display, the kind of window and the fact that nothing else appeared, and a failure prints readable text.

The list has to live outside the runtimes. The compositor's runtime is handed over as a `std::unique_ptr`, and the existing comment says that the procedure ends it. Reading a field of that object after `MainProcedureOnChosenDisplay` returns would therefore be wrong. Keeping a reference to something the test owns is what the present class already does with its `int&`, and I keep that arrangement.

With the new lines, `-root` expects exactly `X11: saver in the root window`, so the mistaken start from above would record `X11: saver` and fail. For `-window-id 0x2a00007` the recorded text contains the id in decimal, because `std::to_string` writes it that way. 0x2a00007 is 44040199, and a comment in the table says so.

There is a second way for a daemon to name its window: the variable carried by `SaverHostFacts`. The main procedure's test never sets it, so I give each case its host facts and copy them to `x11.host_facts`. The case with an empty command text and the variable set to `0x2a00007` must reach the same window as the explicit switch. This relies on the procedure reading that variable as the window's id, which is what the runtime interface describes the field for.

The connection attempt deserves a sharper check too. `tried` is a bool, so connecting twice looks the same as connecting once. A silent compositor costs the start a wait, and a second attempt would double it. I count the calls and expect 1 where the compositor is tried and 0 where it is not. The zero cases still confirm that no connection is made at all.

The sessions in this test come from `Session`, whose Wayland form sets `wayland_display` to `wayland-1`. The header defines a Wayland session as one where WAYLAND_DISPLAY or WAYLAND_SOCKET is set and not empty, so a handed-over socket should lead to the same outcome. `HandedOverSession` starts from `Session(false)` and sets the socket to `5`. The main procedure runs with it once with an answering compositor and once with a silent one. The first table of `TriesWayland` asks the same question for each of its Wayland cases.

The `SaverDisplayName` table has a related gap. Its comment explains the fallback `wayland-0` by a socket handed over, yet the loop only fills in `x11_display` and `wayland_display`. I add a `socket` member that defaults to nothing, so the existing rows stay as they are. The new rows check that a socket without a display gives `wayland-0`, and that a socket beside `wayland-1` leaves the name `wayland-1`.

`WaitingDisplay` is declared beside these functions, and the tests here ask nothing of it. Its answer matters because it selects whose idle time the waiting mode watches and whose name keeps one waiting process. A wrong answer in a Wayland session would watch an X server that only sees the activity of X programs. I therefore check both the display and the name that `SaverDisplayName` gives for it.

Every session in that new test has `:0` as its X11 display, since `Session(false)` sets it. This makes the choice meaningful, because the compositor must win although an X server is named as well. For example, an unset display with socket `5` must give `SaverDisplay::Wayland` and the name `wayland-0`. With both Wayland variables empty, the answer must be `SaverDisplay::X11` and the name `:0`. I take the header's definition of a Wayland session to hold for the waiting mode as well.

No present check gets weaker. The count covers what `tried` covered, and the one-entry list covers both the compositor's counter and the X11 sum. I include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves. What remains to confirm is that the program really shows each window as the interfaces describe it, and the sharper expectations exist to establish exactly that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display_choice.h"
 #include "fake_runtime.h"
@@ -15,6 +18,13 @@
   SessionFacts session;
   session.x11_display = ":0";
   if (wayland) session.wayland_display = "wayland-1";
+  return session;
+}
+
+// A session whose compositor handed over a connection and names no display.
+SessionFacts HandedOverSession() {
+  SessionFacts session = Session(false);
+  session.wayland_socket = "5";
   return session;
 }
 
@@ -44,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TriesWayland(c.text, c.host, Session(c.wayland_session)), c.tries)
         << '"' << c.text << "\" wayland session " << c.wayland_session;
+    if (!c.wayland_session) continue;
+    EXPECT_EQ(TriesWayland(c.text, c.host, HandedOverSession()), c.tries)
+        << '"' << c.text << "\" with a socket handed over";
   }
 }
 
@@ -71,53 +84,69 @@
   }
 }
 
-// The compositor's runtime, which the procedure ends with itself: what it
-// showed is counted outside.
-class CompositorRuntime final : public FakeRuntime {
+// A display's runtime that notes each window it shows. The procedure ends
+// the compositor's with itself, so the notes are kept outside.
+class NotingRuntime final : public FakeRuntime {
  public:
-  explicit CompositorRuntime(int& shown) : shown_(shown) {}
-  using FakeRuntime::ShowModal;
+  NotingRuntime(const std::string& display, std::vector<std::string>& shown) : display_(display), shown_(shown) {}
   void ShowModal(SaverForm& form) override {
-    ++shown_;
+    shown_.push_back(display_ + ": saver");
     FakeRuntime::ShowModal(form);
   }
+  void ShowModal(DialogForm& form) override {
+    shown_.push_back(display_ + ": dialog");
+    FakeRuntime::ShowModal(form);
+  }
+  void ShowHosted(SaverForm& form, const HostWindow& window) override {
+    shown_.push_back(display_ + ": saver in " + (window.root ? "the root window" : std::to_string(window.id)));
+    FakeRuntime::ShowHosted(form, window);
+  }
 
  private:
-  int& shown_;
+  const std::string display_;
+  std::vector<std::string>& shown_;
 };
 
 TEST(MainProcedureOnChosenDisplay, TheCompositorShowsTheSaverWhereItIsTriedAndAnswers) {
+  const SaverHostFacts no_variable{true, std::nullopt};
+  const SaverHostFacts daemon_window{true, std::string("0x2a00007")};
   struct Case {
     const char* text;
-    bool wayland_session;
+    SaverHostFacts host;
+    SessionFacts session;
     bool compositor_answers;
-    bool connect_tried;
-    bool shown_on_wayland;
-  };
-  const Case cases[] = {
-      {"/s", true, true, true, true},
+    int connects;
+    const char* shown;  // the one window, on either display
+  };
+  const Case cases[] = {
+      {"/s", no_variable, Session(true), true, 1, "Wayland: saver"},
+      {"/s", no_variable, HandedOverSession(), true, 1, "Wayland: saver"},
       // Silent, or lacking what the saver needs: X11 shows it.
-      {"/s", true, false, true, false},
+      {"/s", no_variable, Session(true), false, 1, "X11: saver"},
+      {"/s", no_variable, HandedOverSession(), false, 1, "X11: saver"},
       // Never tried: no connection is made at all.
-      {"/s", false, true, false, false},
-      {"/c", true, true, false, false},
-      {"-root", true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    FakeRuntime x11;
+      {"/s", no_variable, Session(false), true, 0, "X11: saver"},
+      {"/c", no_variable, Session(true), true, 0, "X11: dialog"},
+      {"-root", no_variable, Session(true), true, 0, "X11: saver in the root window"},
+      // 0x2a00007 is 44040199.
+      {"-window-id 0x2a00007", no_variable, Session(true), true, 0, "X11: saver in 44040199"},
+      {"", daemon_window, Session(true), true, 0, "X11: saver in 44040199"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> shown;
+    NotingRuntime x11("X11", shown);
     x11.command_text = c.text;
-    int shown_on_wayland = 0;
-    bool tried = false;
-    MainProcedureOnChosenDisplay(x11, Session(c.wayland_session), [&]() -> std::unique_ptr<Runtime> {
-      tried = true;
+    x11.host_facts = c.host;
+    int connects = 0;
+    MainProcedureOnChosenDisplay(x11, c.session, [&]() -> std::unique_ptr<Runtime> {
+      ++connects;
       if (!c.compositor_answers) return nullptr;
-      auto runtime = std::make_unique<CompositorRuntime>(shown_on_wayland);
+      auto runtime = std::make_unique<NotingRuntime>("Wayland", shown);
       runtime->command_text = c.text;
       return runtime;
     });
-    EXPECT_EQ(tried, c.connect_tried) << c.text;
-    EXPECT_EQ(shown_on_wayland, c.shown_on_wayland ? 1 : 0) << c.text;
-    EXPECT_EQ(x11.modal_shown + x11.hosted_shown, c.shown_on_wayland ? 0 : 1) << c.text;
+    EXPECT_EQ(connects, c.connects) << c.text;
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.text;
   }
 }
 
@@ -126,6 +155,7 @@
     SaverDisplay display;
     std::optional<std::string> x11, wayland;
     const char* name;
+    std::optional<std::string> socket = std::nullopt;
   };
   const Case cases[] = {
       {SaverDisplay::X11, ":1", "wayland-1", ":1"},
@@ -137,12 +167,41 @@
       // Unset or empty (a socket handed over): what the library connects to.
       {SaverDisplay::Wayland, ":1", std::nullopt, "wayland-0"},
       {SaverDisplay::Wayland, ":1", "", "wayland-0"},
+      {SaverDisplay::Wayland, ":1", std::nullopt, "wayland-0", "5"},
+      // A display named beside the socket keeps its name.
+      {SaverDisplay::Wayland, ":1", "wayland-1", "wayland-1", "5"},
   };
   for (const Case& c : cases) {
     SessionFacts session;
     session.x11_display = c.x11;
     session.wayland_display = c.wayland;
-    EXPECT_EQ(SaverDisplayName(c.display, session), c.name) << c.x11.value_or("-") << ' ' << c.wayland.value_or("-");
+    session.wayland_socket = c.socket;
+    EXPECT_EQ(SaverDisplayName(c.display, session), c.name)
+        << c.x11.value_or("-") << ' ' << c.wayland.value_or("-") << ' ' << c.socket.value_or("-");
+  }
+}
+
+TEST(WaitingDisplay, TheCompositorInAWaylandSessionElseTheXServer) {
+  struct Case {
+    std::optional<std::string> display, socket;
+    SaverDisplay watched;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"wayland-1", std::nullopt, SaverDisplay::Wayland, "wayland-1"},
+      {std::nullopt, "5", SaverDisplay::Wayland, "wayland-0"},
+      // No compositor named: the X server.
+      {std::nullopt, std::nullopt, SaverDisplay::X11, ":0"},
+      {"", "", SaverDisplay::X11, ":0"},
+  };
+  for (const Case& c : cases) {
+    SessionFacts session = Session(false);
+    session.wayland_display = c.display;
+    session.wayland_socket = c.socket;
+    const SaverDisplay watched = WaitingDisplay(session);
+    EXPECT_EQ(watched, c.watched) << c.display.value_or("(unset)") << ' ' << c.socket.value_or("(unset)");
+    // The name that keeps one waiting process there.
+    EXPECT_EQ(SaverDisplayName(watched, session), c.name);
   }
 }
 
